The command-line tests leave room for options to be mixed up. The flag test expects its flags on together, so two swapped flags would go unnoticed. The case without arguments looks at one list of three, and the select cases look at the select value alone. Repeated `-p` and `-r`, and those two options without a value, are not covered. On the merge side, a flag set by one side alone and `ignore_package` with values on both sides need cases too. Please tighten the tests so that an option landing in the wrong field fails, and keep today's expectations.

The tests check that the right field receives a value, but they say little about the fields that should stay as they were. That matters here because `Args` holds three booleans and three string vectors, so a parser or a merge that writes to the wrong one still compiles. The compiler cannot catch this kind of mistake, so the tests have to.

The flag test shows the weakness best. It expects `fix`, `no_install` and `fail_on_warnings` to be true on the same `args`. Suppose `--no-install` set `fail_on_warnings` and `--fail-on-warnings` set `no_install`. With both words given, both fields would still be true and the test would pass. The words have to be given one at a time for the swap to show.

The default case has a smaller gap. Its comment promises that every flag and list is left empty, yet of the lists it only looks at `ignore_dependency`. A stray value in `ignore_package` or `ignore_rule` would get past it. The select loop is similar: it compares `select` with `c.select` and ignores the other fields of the parsed result.

What I want is a comparison of all the options at once. `Args` has no equality operator, while `Config` has a defaulted one, so I could copy the parsed values into a `Config` and use a single `EXPECT_EQ`. I decide against that, because googletest has no readable way to print a `Config`, and a failure would not say which option is wrong. Comparing field by field inside a helper gives one message per option, with the values in it.

The two structs name their seven shared options identically, so a small function template can take either of them as the actual side and a `Config` as the expected side. I call it `expect_options`. It leaves out `path`, because only `Args` has one, so the parse tests that care about the path go on checking it themselves. The same helper then serves both parsing and merging, and each test states its expectation as a default `Config` with the intended fields changed.

For the flags I add a table, `kFlags`, which pairs each long word with a pointer to the member of `Args` and a pointer to the member of `Config`. Three separate tests per side would also work, but they would repeat the same body with one name changed, which is exactly where a copying mistake hides. The table lets the parse test and the merge test walk the same three flags, and `SCOPED_TRACE` puts the word into any failure message.

With one word per parse, the swap from my example becomes visible. For `--no-install`, the expected `Config` has only `no_install` true. A parser that set `fail_on_warnings` instead would fail on two lines, once for each of the two fields. I also check that the path is still ".", since a lone flag should not be taken for the path.

The default case becomes a comparison with `Config{}`. This keeps everything it checks now, because a default `Config` has all three flags false, `select` unset and the lists empty. It also adds the two lists that are not looked at today. The assertion about the path stays where it is.

In the repetition test, only `ignore_dependency` receives more than one value. For the present words the result is "a,b", "c", "d" for dependencies, and a single "x" and "y" for packages and rules. An implementation that overwrote the package list on each occurrence would pass. I therefore give `-p` the values "x" and "w,z" and `-r` the values "y" and "v", mixed in with the dependency options. The expected lists are then {"x", "w,z"} and {"y", "v"}. The comma in "w,z" also shows that `-p` does not split its value, as "a,b" already shows for dependencies. The final word "repo" stays, so the check that the word after the last value is the path still has its purpose.

For select, each spelling now has to leave the other options at their defaults and the path at ".". Take `-slowest` as an example: the present line confirms that `select` is `SelectMode::lowest` and nothing more. Under the new lines, the same input must also leave the three flags false and the three lists empty. The holds-alternative assertion stays ahead of this, so a rejected spelling still prints `p.err`.

Among the malformed command lines, `-s` and `-i` are tried without a value, but `-p` and `-r` are not. These two take a value in the same way, and the header says that an argument error ends with status 2 and the usage on `err`, so I expect the same outcome for them. The existing `-r` case with the byte "\xff" stays, because it covers text that is present but invalid, which is a different failure from a missing value.

On the merge side, the contract is that the command line can switch flags on but never off. The three flags should therefore be tried from each side alone: set in the config with default `Args`, set in `Args` with a config that leaves them off, and set in `Args` with a null config. In all three situations the merged result should equal a `Config` with just that one flag on. The null case matters because it probably takes its own path through `merge_options`.

The lines at the end of the merge test look at `ignore_package` only to see that it is empty without a config. I add a case where the config holds "p1" and the command line holds "p2", and expect {"p1", "p2"} with every other option at its default. This pins the order, and it also fails if the values end up in another list. The existing null check with default `Args` becomes a full comparison with `Config{}`, which includes what it tests now and adds the other two lists.

I stay with option spellings that the tests already rely on. I use `--fix` without a value because the malformed list already treats `--fix=false` as a value given to a flag. I do not add long spellings for `-p` and `-r`, since I would be guessing at their names. The helper and the table need no further include, as `Config` comes in through the header that declares `Args`. The program itself does not change, and I expect these cases to pass against it as it stands.

@@ -26,16 +26,38 @@
   return {std::move(result), out.str(), err.str()};
 }
 
+// Checks every option at once, so that a value landing in the wrong field fails too. Args and Config
+// name their options alike, which lets one function serve parsing and merging.
+template <class Options>
+void expect_options(const Options& actual, const Config& expected) {
+  EXPECT_EQ(actual.fix, expected.fix);
+  EXPECT_EQ(actual.select, expected.select);
+  EXPECT_EQ(actual.no_install, expected.no_install);
+  EXPECT_EQ(actual.fail_on_warnings, expected.fail_on_warnings);
+  EXPECT_EQ(actual.ignore_dependency, expected.ignore_dependency);
+  EXPECT_EQ(actual.ignore_package, expected.ignore_package);
+  EXPECT_EQ(actual.ignore_rule, expected.ignore_rule);
+}
+
+// The flags, each with the word that sets it and its field in Args and in Config.
+struct Flag {
+  const char* word;
+  bool Args::*in_args;
+  bool Config::*in_config;
+};
+
+constexpr Flag kFlags[] = {
+    {"--fix", &Args::fix, &Config::fix},
+    {"--no-install", &Args::no_install, &Config::no_install},
+    {"--fail-on-warnings", &Args::fail_on_warnings, &Config::fail_on_warnings},
+};
+
 // With no words at all, the path is "." and every flag and list is left empty.
 TEST(Cli, DefaultsWithoutArguments) {
   const Parsed p = parse({});
   const Args& args = std::get<Args>(p.result);
   EXPECT_EQ(args.path, ".");
-  EXPECT_FALSE(args.fix);
-  EXPECT_FALSE(args.no_install);
-  EXPECT_FALSE(args.fail_on_warnings);
-  EXPECT_FALSE(args.select.has_value());
-  EXPECT_TRUE(args.ignore_dependency.empty());
+  expect_options(args, Config{});
 }
 
 TEST(Cli, FlagsAndPath) {
@@ -46,14 +68,32 @@
   EXPECT_TRUE(args.fail_on_warnings);
 }
 
+// Given alone, a flag sets its own field and leaves every other option and the path as they were.
+TEST(Cli, EachFlagSetsOnlyItsOwnField) {
+  for (const Flag& flag : kFlags) {
+    SCOPED_TRACE(flag.word);
+    const Parsed p = parse({flag.word});
+    ASSERT_TRUE(std::holds_alternative<Args>(p.result)) << p.err;
+    Config expected;
+    expected.*flag.in_config = true;
+    expect_options(std::get<Args>(p.result), expected);
+    EXPECT_EQ(std::get<Args>(p.result).path, ".");
+  }
+}
+
 // Each occurrence adds exactly one value, so "a,b" stays whole and the "=" form counts like a
 // separate word.
 TEST(Cli, RepeatedOptionsKeepEveryValueUnsplit) {
   const Args args = std::get<Args>(
-      parse({"-i", "a,b", "--ignore-dependency", "c", "--ignore-dependency=d", "-p", "x", "-r", "y", "repo"}).result);
-  EXPECT_EQ(args.ignore_dependency, (std::vector<std::string>{"a,b", "c", "d"}));
-  EXPECT_EQ(args.ignore_package, (std::vector<std::string>{"x"}));
-  EXPECT_EQ(args.ignore_rule, (std::vector<std::string>{"y"}));
+      parse({"-i", "a,b", "-p", "x", "-r", "y", "--ignore-dependency", "c", "-p", "w,z", "--ignore-dependency=d", "-r",
+             "v", "repo"})
+          .result);
+  // The options are mixed on the line, yet each list holds its own values in the order given.
+  Config expected;
+  expected.ignore_dependency = {"a,b", "c", "d"};
+  expected.ignore_package = {"x", "w,z"};
+  expected.ignore_rule = {"y", "v"};
+  expect_options(args, expected);
   // One value per occurrence: the word after the value is the path.
   EXPECT_EQ(args.path, "repo");
 }
@@ -73,7 +113,11 @@
   for (const auto& c : cases) {
     const Parsed p = parse(c.words);
     ASSERT_TRUE(std::holds_alternative<Args>(p.result)) << c.words[0] << p.err;
-    EXPECT_EQ(std::get<Args>(p.result).select, c.select) << c.words[0];
+    SCOPED_TRACE(c.words[0]);
+    Config expected;
+    expected.select = c.select;
+    expect_options(std::get<Args>(p.result), expected);
+    EXPECT_EQ(std::get<Args>(p.result).path, ".");
   }
 }
 
@@ -81,8 +125,8 @@
 // unknown option, a second path, a value given to a flag, and a byte that is not text.
 TEST(Cli, MalformedCommandLinesExitWithTwo) {
   const std::vector<std::string> cases[] = {
-      {"-s", "Highest"}, {"--select", "lowest,highest"}, {"-s"}, {"--bogus"}, {"-i"}, {"a", "b"}, {"--fix=false"},
-      {"-r", "\xff"},
+      {"-s", "Highest"}, {"--select", "lowest,highest"}, {"-s"}, {"--bogus"}, {"-i"}, {"-p"}, {"-r"}, {"a", "b"},
+      {"--fix=false"}, {"-r", "\xff"},
   };
   for (const auto& words : cases) {
     const Parsed p = parse(words);
@@ -131,10 +175,33 @@
   EXPECT_EQ(merge_options(&config, args).select, SelectMode::lowest);
 
   // A null config leaves only what args carries.
-  const Config without_config = merge_options(nullptr, Args{});
-  EXPECT_FALSE(without_config.fix || without_config.no_install || without_config.fail_on_warnings);
-  EXPECT_FALSE(without_config.select.has_value());
-  EXPECT_TRUE(without_config.ignore_package.empty());
+  expect_options(merge_options(nullptr, Args{}), Config{});
+}
+
+// Either side alone switches a flag on, and no other option moves with it.
+TEST(MergeOptions, EitherSideSwitchesOneFlagOn) {
+  for (const Flag& flag : kFlags) {
+    SCOPED_TRACE(flag.word);
+    const Config off{};
+    Config on;
+    on.*flag.in_config = true;
+    Args args;
+    args.*flag.in_args = true;
+    expect_options(merge_options(&on, Args{}), on);
+    expect_options(merge_options(&off, args), on);
+    expect_options(merge_options(nullptr, args), on);
+  }
+}
+
+// The ignore_package lists join with the config's values first, and reach no other list.
+TEST(MergeOptions, IgnorePackageAppendsToTheConfig) {
+  Config config;
+  config.ignore_package = {"p1"};
+  Args args;
+  args.ignore_package = {"p2"};
+  Config expected;
+  expected.ignore_package = {"p1", "p2"};
+  expect_options(merge_options(&config, args), expected);
 }
 
 }  // namespace
